The Tree view tests compare each variant's item counts and root title with the engine's trees, but no other box. A variant could show the wrong class on a leaf and still pass. The overlap check sees only the variant selected last, and no test saves a picture of a variant other than the first. We want the title of every box checked for each variant, on screen and in the saved SVG, along with the variant's CV error. Tests should also cover a second run replacing the variants, and trees given to the view directly.

The loop in EachVariantDrawsOneItemPerNodeAndEdge selects each variant and compares the number of node boxes, the number of edges and the root's title with trees[i]. Those three checks say little about the rest of the tree. The titles of the inner nodes and leaves are never read, although TTreeNodeItem offers title() and the engine's description holds what each one should be.

A small tree shows the gap. Take a root that tests width, with a leaf of class no and a leaf of class yes. If the view wrote no on both leaves, the present lines would still count 3 boxes and 2 edges and read width at the root, so everything would pass. Comparing sorted titles gives no, no, width against the expected no, width, yes, and that fails with the first differing pair, no against width, in the message.

The expected titles come from the description: FeatureName for a node that splits, and ClassNames[Majority] for a leaf. The header defines Majority as a 0-based class index, so no offset is needed. The one-node test already expects a leaf to carry its class name, a, and the root check already expects a split to carry its feature name. I am therefore extending two rules that the tests hold today to the remaining boxes. This applies to classification trees only. A regression leaf has no class to name, and I leave its title out because I would only be guessing its number format.

I compare sorted lists rather than pairing each box with its node. Pairing would need to know the order in which the view adds items to the scene, or its exact layout, and neither is something a test should fix. The cost is that two leaves with swapped titles would go unnoticed. The root's position is still covered, because the check on its title by the smallest left edge stays.

The overlap check has a different weakness. It runs after the loop, so view->scene() holds only the variant selected last, and an overlap in an earlier variant is never seen. Moving it inside the loop covers each variant. The geometry stays as it was: one box shrinks by one pixel on each side, so boxes that merely touch still pass. When two boxes do overlap, the failure now names both titles, where a bare QVERIFY would print only the expression.

The same loop is the right place for the selector's text. The test for the saved title checks only itemText(0). With several variants, a view that gave every entry the first error would pass. CrossValidationErrors, applied to the report in the editor, gives one entry per tree in report order, so each entry of the selector can be compared with its own number. If an error were missing, the comparison would fail on the text that ends after "CV error ", which is what I want for a run with 10 folds.

For saved pictures, the two existing tests each grow a single variant, so neither can tell whether the picture follows the selector. A new test selects each variant of a three-variant run, saves it to its own SVG and reads the file back. The SVG title must equal PictureTitle() and end with that variant's number and error, and the picture must carry the box titles of that variant. I check the end of the title instead of the whole text, because the full form is already pinned for variant 1.

Legend entries complicate the check on the picture's texts. A class name appears in the legend as well as on its leaves, so the number of text elements with that name can exceed the number of boxes. The comparison is therefore a lower bound: the picture must hold each title at least as often as the tree has boxes of it. A class name missing from a single leaf could be hidden by the legend entry, but the scene check covers the boxes exactly, and a missing feature name normally has nothing to hide behind.

Two tests already walk an SVG with almost the same QXmlStreamReader loop, one counting text elements and one collecting them. A third copy would be hard to justify, so I put the parsing in ReadSvg, which returns the root element, the title, the texts and the parser's error. ReadBytes gives "<missing>" for a file that cannot be opened. That text parses as an unclosed element, so a missing picture still ends in a non-empty Error and fails.

The shared reader also tightens the title test. Its present loop stops when atEnd() becomes true, which also happens on a parse error, and it never asks hasError(). A document broken after the last legend text would pass there. With the error in the result, that test can check it as the first save test does.

A second run in the same window needs its own case. I select the last variant of the three-variant run and then grow the one-class table, the one with rows 1 a to 4 a. The view should end with one selector entry at index 0, one box titled a and no edges. Leftover entries or boxes from the earlier run would break one of those checks. The existing one-node test starts from an empty window, so it cannot catch them. Both tests now take the table and its parameters from the same constants.

Trees given directly to SetTrees add something the engine runs cannot: expectations that are spelled out in the test. The width tree described above is built by hand together with a second tree that is only its yes leaf. The view must show no, width, yes and 2 edges, then yes alone after ShowVariant(1), then the first tree again after ShowVariant(0). Clear() must hide the dock and empty the scene. The yes leaf has Majority 1, so a view that always used the first class name would fail here whatever the example table contains.

I fill the hand-made branches as the header describes them: an open end on the outer side, a bound of 1.5, and the neighbouring training values 1 and 2. I do not assert the edge labels, because their wording is not fixed by anything I can rely on. The caption carries one error per tree, 0.125 and 0.250, so the selector's second entry can be checked without assuming what a missing error looks like.

The one-node test also gains a saved picture, since a tree without edges is the smallest one the picture code can meet. It must parse without an error and contain the text a. Nothing in the view itself has to change. I expect all these checks to hold already, but the suite still has to be run to confirm that, especially the overlap check on the earlier variants and the box titles in the SVG.

@@ -1,5 +1,6 @@
-// The Tree view after Grow Tree: one item per node and edge of each reported tree, the variant
-// selector, zoom, Save Picture As in SVG and PNG, and a tree of one node.
+// The Tree view after Grow Tree: one item per node and edge of each reported tree, every box with
+// its node's title, the variant selector, zoom, Save Picture As in SVG and PNG for each variant,
+// a second run, trees given directly, and a tree of one node.
 #include "tree_view.h"
 
 #include <QComboBox>
@@ -38,6 +39,132 @@
     title = static_cast<const TTreeNodeItem*>(item)->title();
   }
   return title;
+}
+
+// The parameters of a run of up to three variants on the example table.
+const char kThreeVariants[] = "1.000 1.000 0.050  100   3   1  10";
+
+// A table whose every row has class a, and the parameters that predict that class.
+const char kOneClassTable[] = "4 2 ?\n1 0(2)\nx c\n1 a\n2 a\n3 a\n4 a\n";
+const char kOneClassParameters[] = "1.000 1.000 0.050  100   1   2  10";
+
+QList<const TTreeNodeItem*> NodeItems(const QGraphicsScene& scene) {
+  QList<const TTreeNodeItem*> nodes;
+  for (const QGraphicsItem* item : scene.items()) {
+    if (item->type() == TTreeNodeItem::Type) nodes << static_cast<const TTreeNodeItem*>(item);
+  }
+  return nodes;
+}
+
+// The titles of all boxes in the scene, sorted, as the order of the items is the view's own.
+QStringList NodeTitles(const QGraphicsScene& scene) {
+  QStringList titles;
+  for (const TTreeNodeItem* node : NodeItems(scene)) titles << node->title();
+  titles.sort();
+  return titles;
+}
+
+// The titles that the boxes of a classification tree must have, sorted: the feature tested at a
+// split, the majority class at a leaf.
+QStringList DescribedTitles(const tarvo::TreeDescription& tree) {
+  QStringList titles;
+  for (const tarvo::TreeNodeDescription& node : tree.Nodes) {
+    titles << QString::fromStdString(node.IsLeaf() ? tree.ClassNames[node.Majority]
+                                                   : node.FeatureName);
+  }
+  titles.sort();
+  return titles;
+}
+
+// The titles that a picture's texts hold fewer times than the tree has boxes of that title. The
+// legend repeats the class names, so a picture may hold more.
+QStringList MissingTitles(const QStringList& texts, const tarvo::TreeDescription& tree) {
+  const QStringList titles = DescribedTitles(tree);
+  QStringList missing;
+  for (const QString& title : titles) {
+    if (texts.count(title) < titles.count(title)) missing << title;
+  }
+  return missing;
+}
+
+// Names two boxes that overlap; empty when none do. Shrinking a by one pixel on each side lets
+// boxes that only touch at an edge pass.
+QString OverlappingBoxes(const QGraphicsScene& scene) {
+  const QList<const TTreeNodeItem*> nodes = NodeItems(scene);
+  for (const TTreeNodeItem* a : nodes) {
+    const QRectF inner = a->boundingRect().adjusted(1, 1, -1, -1);
+    for (const TTreeNodeItem* b : nodes) {
+      if (a != b && inner.intersects(b->boundingRect())) return a->title() + " and " + b->title();
+    }
+  }
+  return QString();
+}
+
+// What a saved SVG picture holds.
+struct TSvgPicture {
+  QString Root;       // the name of the document's root element
+  QString Title;      // of its title element
+  QStringList Texts;  // of its text elements, trimmed
+  QString Error;      // the parser's message; empty for well-formed XML
+};
+
+// A file that is missing gives an Error too: ReadBytes returns an element that is never closed.
+TSvgPicture ReadSvg(const QString& name) {
+  const QByteArray bytes = ReadBytes(name);
+  QXmlStreamReader xml(bytes);
+  TSvgPicture picture;
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (picture.Root.isEmpty()) picture.Root = xml.name().toString();
+    // readElementText moves the reader to the element's end, so the loop resumes after it.
+    if (xml.name() == QLatin1String("title")) {
+      picture.Title = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    } else if (xml.name() == QLatin1String("text")) {
+      picture.Texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+    }
+  }
+  // Read after the loop, because atEnd() also becomes true on a parse error.
+  if (xml.hasError()) picture.Error = xml.errorString();
+  return picture;
+}
+
+// A tree made by hand: width split at 1.5 into a leaf of class no and a leaf of class yes.
+tarvo::TreeDescription TreeOfThreeNodes() {
+  tarvo::TreeBranchDescription low, high;
+  low.Child = 1;
+  low.LowOpen = true;
+  low.High = 1.5;
+  low.BelowHigh = 1.0;
+  low.AboveHigh = 2.0;
+  high.Child = 2;
+  high.Low = 1.5;
+  high.HighOpen = true;
+  high.BelowLow = 1.0;
+  high.AboveLow = 2.0;
+
+  tarvo::TreeNodeDescription root, no, yes;
+  root.ObjectCount = 5;
+  root.ClassCounts = {2, 3};
+  root.Majority = 1;
+  root.Errors = 2;
+  root.Feature = 1;
+  root.FeatureName = "width";
+  root.Branches = {low, high};
+  no.ObjectCount = 2;
+  no.ClassCounts = {2, 0};
+  no.Homogeneous = true;
+  yes.ObjectCount = 3;
+  yes.ClassCounts = {0, 3};
+  yes.Majority = 1;
+  yes.Homogeneous = true;
+
+  tarvo::TreeDescription tree;
+  tree.TableName = "hand.txt";
+  tree.PredictedName = "answer";
+  tree.ClassNames = {"no", "yes"};
+  tree.FeatureNames = {"width", "answer"};
+  tree.Nodes = {root, no, yes};
+  return tree;
 }
 
 }  // namespace
@@ -95,7 +222,7 @@
   void EachVariantDrawsOneItemPerNodeAndEdge() {
     TScriptedDialogs dialogs;
     TForm1 form(dialogs);
-    GrowTree(form, dialogs, ReadBytes(TARVO_EXAMPLE_TABLE), "1.000 1.000 0.050  100   3   1  10");
+    GrowTree(form, dialogs, ReadBytes(TARVO_EXAMPLE_TABLE), kThreeVariants);
     const std::vector<tarvo::TreeDescription> trees = ReportedTrees();
     // At least two variants are needed so the loop below really switches the selector.
     QVERIFY(trees.size() >= 2);
@@ -105,6 +232,7 @@
     QComboBox* selector = Child<QComboBox>(*view, "VariantSelector");
     QCOMPARE(selector->count(), static_cast<int>(trees.size()));
     QCOMPARE(selector->currentIndex(), 0);
+    const QStringList errors = CrossValidationErrors(EditorText(form));
     for (int i = 0; i < selector->count(); ++i) {
       // Changing the selection redraws the scene for that variant, so each count is taken against
       // trees[i].
@@ -115,17 +243,13 @@
       QCOMPARE(ItemsOfType(*view->scene(), TTreeEdgeItem::Type), nodes - 1);
       // Every variant tests another feature at its root.
       QCOMPARE(RootTitle(*view->scene()), QString::fromStdString(trees[i].Nodes[0].FeatureName));
-    }
-    // No two boxes overlap.
-    const QList<QGraphicsItem*> items = view->scene()->items();
-    // Every ordered pair of node boxes is compared. Shrinking a by one pixel on each side lets
-    // boxes that only touch at an edge pass.
-    for (const QGraphicsItem* a : items) {
-      for (const QGraphicsItem* b : items) {
-        if (a != b && a->type() == TTreeNodeItem::Type && b->type() == TTreeNodeItem::Type) {
-          QVERIFY(!a->boundingRect().adjusted(1, 1, -1, -1).intersects(b->boundingRect()));
-        }
-      }
+      // The other boxes are this variant's too, down to the class of each leaf.
+      QCOMPARE(NodeTitles(*view->scene()), DescribedTitles(trees[i]));
+      // Each entry of the selector gives its own tree's error.
+      QCOMPARE(selector->itemText(i),
+               QString("Variant %1, CV error %2").arg(i + 1).arg(errors.value(i)));
+      const QString overlap = OverlappingBoxes(*view->scene());
+      QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
     }
   }
 
@@ -162,22 +286,10 @@
     QCOMPARE(dialogs.Errors, QStringList());
     QVERIFY(dialogs.SaveAsksBeforeReplacing);  // a picture of another run may be there
 
-    QFile svg(folder_->Path("tree.svg"));
-    QVERIFY(svg.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&svg);
-    int texts = 0;
-    QString root;
-    // The first start element gives the document's root name; every start element named text is
-    // counted.
-    while (!xml.atEnd()) {
-      if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-      if (root.isEmpty()) root = xml.name().toString();
-      texts += xml.name() == QLatin1String("text") ? 1 : 0;
-    }
-    // Checked after the loop, because atEnd() also becomes true on a parse error.
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QCOMPARE(root, QString("svg"));
-    QVERIFY(texts > 0);
+    const TSvgPicture svg = ReadSvg(folder_->Path("tree.svg"));
+    QVERIFY2(svg.Error.isEmpty(), qPrintable(svg.Error));
+    QCOMPARE(svg.Root, QString("svg"));
+    QVERIFY(!svg.Texts.isEmpty());
 
     const QImage png(folder_->Path("tree.png"));
     QVERIFY(!png.isNull());
@@ -218,27 +330,45 @@
     Child<QToolButton>(form, "SavePictureAs")->click();
     QCOMPARE(dialogs.Errors, QStringList());
 
-    QFile svg(folder_->Path("named.svg"));
-    QVERIFY(svg.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&svg);
-    QString title;
-    QStringList texts;
-    while (!xml.atEnd()) {
-      if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-      // readElementText moves the reader to the element's end, so the loop resumes after it.
-      if (xml.name() == QLatin1String("title")) title = xml.readElementText();
-      if (xml.name() == QLatin1String("text")) texts << xml.readElementText().trimmed();
-    }
+    const TSvgPicture svg = ReadSvg(folder_->Path("named.svg"));
+    QVERIFY2(svg.Error.isEmpty(), qPrintable(svg.Error));
     const QString expected =
         "table.txt: sort (classification); look-ahead 1.00, homogeneity 0.050, folds 10; "
         "variant 1, CV error " +
         error;
-    QCOMPARE(title, expected);
-    QVERIFY(texts.contains(expected));
+    QCOMPARE(svg.Title, expected);
+    QVERIFY(svg.Texts.contains(expected));
     // The legend names every class; the boxes alone need not.
     for (const tarvo::TreeDescription& tree : ReportedTrees())
       for (const std::string& name : tree.ClassNames)
-        QVERIFY2(texts.contains(QString::fromStdString(name)), name.c_str());
+        QVERIFY2(svg.Texts.contains(QString::fromStdString(name)), name.c_str());
+  }
+
+  // The picture saved is of the variant chosen in the selector: its title, error and boxes.
+  void SavedPictureShowsTheVariantChosen() {
+    TScriptedDialogs dialogs;
+    TForm1 form(dialogs);
+    GrowTree(form, dialogs, ReadBytes(TARVO_EXAMPLE_TABLE), kThreeVariants);
+    const std::vector<tarvo::TreeDescription> trees = ReportedTrees();
+    QVERIFY(trees.size() >= 2);
+    const QStringList errors = CrossValidationErrors(EditorText(form));
+    TTreeView* view = Child<TTreeView>(form, "TreeView");
+    QCOMPARE(view->variantSelector()->count(), static_cast<int>(trees.size()));
+    for (int i = 0; i < view->variantSelector()->count(); ++i) {
+      view->variantSelector()->setCurrentIndex(i);
+      const QString name = folder_->Path(QString("variant%1.svg").arg(i + 1));
+      dialogs.SaveAnswers << name;
+      Child<QToolButton>(form, "SavePictureAs")->click();
+      QCOMPARE(dialogs.Errors, QStringList());
+
+      const TSvgPicture svg = ReadSvg(name);
+      QVERIFY2(svg.Error.isEmpty(), qPrintable(svg.Error));
+      QCOMPARE(svg.Title, view->PictureTitle());
+      const QString ending = QString("variant %1, CV error %2").arg(i + 1).arg(errors.value(i));
+      QVERIFY2(svg.Title.endsWith(ending), qPrintable(svg.Title));
+      QVERIFY(svg.Texts.contains(svg.Title));
+      QCOMPARE(MissingTitles(svg.Texts, trees[i]), QStringList());
+    }
   }
 
   void TreeIsClearedWithTheTableAndKeepsItsRoom() {
@@ -275,6 +405,59 @@
     QTRY_COMPARE(Child<TTreeView>(form, "TreeView")->height(), kept);
   }
 
+  // Nothing of the last run's variants stays when the next run reports a single tree.
+  void NextRunReplacesTheVariants() {
+    TScriptedDialogs dialogs;
+    TForm1 form(dialogs);
+    GrowTree(form, dialogs, ReadBytes(TARVO_EXAMPLE_TABLE), kThreeVariants);
+    TTreeView* view = Child<TTreeView>(form, "TreeView");
+    QComboBox* selector = view->variantSelector();
+    QVERIFY(selector->count() >= 2);
+    // The next run must go back to its first tree from here.
+    selector->setCurrentIndex(selector->count() - 1);
+
+    GrowTree(form, dialogs, kOneClassTable, kOneClassParameters);
+    QVERIFY(!view->isHidden());
+    QCOMPARE(selector->count(), 1);
+    QCOMPARE(selector->currentIndex(), 0);
+    QCOMPARE(NodeTitles(*view->scene()), QStringList{"a"});
+    QCOMPARE(ItemsOfType(*view->scene(), TTreeEdgeItem::Type), 0);
+  }
+
+  // Trees made by hand, so that the titles expected do not come from the engine.
+  void GivenTreesAreDrawnAsDescribed() {
+    TScriptedDialogs dialogs;
+    TForm1 form(dialogs);
+    TTreeView* view = Child<TTreeView>(form, "TreeView");
+    const tarvo::TreeDescription split = TreeOfThreeNodes();
+    // The second variant is the leaf of class yes alone.
+    tarvo::TreeDescription leaf = split;
+    leaf.Variant = 2;
+    leaf.Nodes = {split.Nodes[2]};
+    TTreeCaption caption;
+    caption.Table = "hand.txt";
+    caption.Errors << "0.125" << "0.250";
+    view->SetTrees({split, leaf}, caption);
+
+    const QStringList splitTitles = {"no", "width", "yes"};
+    QVERIFY(!view->isHidden());
+    QCOMPARE(view->variantSelector()->count(), 2);
+    QCOMPARE(view->variantSelector()->itemText(1), QString("Variant 2, CV error 0.250"));
+    QCOMPARE(RootTitle(*view->scene()), QString("width"));
+    QCOMPARE(NodeTitles(*view->scene()), splitTitles);
+    QCOMPARE(ItemsOfType(*view->scene(), TTreeEdgeItem::Type), 2);
+
+    view->ShowVariant(1);
+    QCOMPARE(NodeTitles(*view->scene()), QStringList{"yes"});
+    QCOMPARE(ItemsOfType(*view->scene(), TTreeEdgeItem::Type), 0);
+    view->ShowVariant(0);
+    QCOMPARE(NodeTitles(*view->scene()), splitTitles);
+
+    view->Clear();
+    QVERIFY(view->isHidden());
+    QVERIFY(view->scene()->items().isEmpty());
+  }
+
   // Each tree's part of the report gives its own error; a variant without one stays empty.
   void CrossValidationErrorsFollowTheTrees() {
     // Three sections split by 60-star lines: variant 1 with a relative error, a section with no
@@ -294,13 +477,20 @@
     TScriptedDialogs dialogs;
     TForm1 form(dialogs);
     // Every row has class a, so the grown tree is a single leaf titled "a".
-    GrowTree(form, dialogs, "4 2 ?\n1 0(2)\nx c\n1 a\n2 a\n3 a\n4 a\n",
-             "1.000 1.000 0.050  100   1   2  10");
+    GrowTree(form, dialogs, kOneClassTable, kOneClassParameters);
     QVERIFY(EditorText(form).contains("No rule is found"));
     TTreeView* view = Child<TTreeView>(form, "TreeView");
     QCOMPARE(ItemsOfType(*view->scene(), TTreeNodeItem::Type), 1);
     QCOMPARE(ItemsOfType(*view->scene(), TTreeEdgeItem::Type), 0);
     QCOMPARE(RootTitle(*view->scene()), QString("a"));
+
+    // A tree without edges can be saved too.
+    dialogs.SaveAnswers << folder_->Path("one.svg");
+    Child<QToolButton>(form, "SavePictureAs")->click();
+    QCOMPARE(dialogs.Errors, QStringList());
+    const TSvgPicture svg = ReadSvg(folder_->Path("one.svg"));
+    QVERIFY2(svg.Error.isEmpty(), qPrintable(svg.Error));
+    QVERIFY(svg.Texts.contains("a"));
   }
 };
 
